The tests for cancelling open wizards check the answer and the number of event-loop passes, but not how long the wait takes. If CancelAndWait sat out its whole limit after the last wizard had gone, they would still pass, and the user would see the program hang for seconds on closing. Please make the tests hold the wait to ending promptly once no wizard is open, including when none was open to begin with and when a wizard closes as it is cancelled. A stubborn wizard's short limit should also be respected. Program behaviour must not change.

CancelAndWait is on the path that runs when the user closes the program: the open wizards are cancelled through the table, and the user-interface thread keeps pumping events until they have gone. Whatever time that wait wastes, the user spends looking at a window that does not close. Its speed is therefore worth protecting, and these tests are the natural place to do so.

The present test for the normal case calls CancelAndWait with a limit of 10s and expects true. After that it checks AnyOpen, the cancel counts and that passes is at least 6. All of these describe the state when the call returns. None of them says when it returns.

That leaves a real gap. Suppose the wait looked at the wizards only after the limit had run out, and pumped all the while. The viewer would close on the sixth pass and the measurement wizard on the fourth, and the pump would go on being called for the rest of the 10 seconds. The result would be true, passes would be far above 6, and the cancel count of each of these two wizards would still be 1. Every present check would accept a shutdown that takes 10 seconds instead of six passes.

The test with the wizard that ignores its cancel has the matching weakness. It passes a limit of 50ms and expects false with the wizard still open. Its comment says that the wait must end rather than hang the program, yet a wait that ended after a minute would satisfy the same two checks. The 50ms is given, but nothing compares the time actually spent with it.

The most direct tightening would be to turn the lower bound on passes into an exact count of 6. I decide against that. The declaration promises that the pump keeps running until none is open, but an exact count would also forbid a harmless extra pass to drain remaining events. It would say nothing about time spent between passes either, and that time is what the user feels. So the pass check stays as it is, and I measure elapsed time beside it.

For the measurement I want one small helper that reads std::chrono::steady_clock before and after the call and returns the answer together with the elapsed milliseconds. The steady clock is the right one because an adjustment of the system time cannot move it. Keeping the answer and the time together lets each test check both from a single call, which matters because a second call would start from a different state.

A timing check is only useful if it does not fail at random. I keep the 10s limit, now as a named constant, and call a wait prompt when it takes less than 5s. Six short passes should come nowhere near 5s even on a loaded build machine, while a wait that runs to its limit lands near 10000 milliseconds and clearly fails. A bound of a few milliseconds would catch smaller slowdowns, but it would also depend on the scheduler and on how long the implementation probably sleeps between passes. Comparing plain counts in milliseconds also makes a failure message show readable numbers.

The cheapest cases deserve their own check, because closing the program with no wizard open is probably the most common one. I call the wait on an empty table first. Then I register a wizard whose cancel sets open to false itself, so nothing is open by the time the waiting would start. Both calls get an empty pump, so neither can depend on a pass to make progress. Each must answer true in under 5s, and the wizard must have been cancelled once.

Repeating the wait after the slow wizards have gone is a related case. In the normal test I call it again on the same table with a pump that does nothing. Both wizards are registered but closed, so the call must return promptly, and the cancel counts must stay at 1. This pins down that registered entries cost nothing extra once they are closed, and that a closed wizard is not cancelled a second time.

For the stubborn wizard I keep the 50ms limit and require the call to return within the same 5s. I do not add a lower bound of 50ms: the implementation may use a coarser clock than the test does, and ending a little early by the test's clock is not the failure that matters here. I also check that the wizard was cancelled once, because the contract cancels first and then only pumps, and a cancel on every pass would be wasted work.

The same test can then show that a timed-out wait does no lasting harm. I call it again with a pump that runs stubborn.Pump() and with the long limit. The wizard is still open, so it is cancelled a second time, and the pump now lets it close. The call should answer true promptly, with cancels at 2. The table's only data member is its map of entries, so nothing is left over from the first wait that could suppress the second cancel. The existing comment about the empty pump would become false for this second call, so it has to be reworded to speak of the first wait only.

On the include side, the tests now use std::chrono and std::function by name, so I include both headers directly rather than rely on the table's header to bring them in. Nothing outside the tests has to change: the signature of CancelAndWait is used as declared, and the conditions checked today are all still checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -52,6 +54,28 @@
     }
 };
 
+// Far more than a wait needs when its wizards do close.
+constexpr std::chrono::milliseconds kLongLimit = 10s;
+// A wait that ends because no wizard is open stays below this. It is half of kLongLimit, so a slow
+// machine passes while a wait that runs to the long limit does not.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// What one CancelAndWait answered and how long it took.
+struct TimedWait
+{
+    bool allClosed;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedWait TimeCancelAndWait(CWizardEntryPoints& table, const std::function<void()>& pump,
+                            std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool allClosed = table.CancelAndWait(pump, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {allClosed, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 TEST(WizardEntryPoints, OnlyARegisteredWizardThatCanLaunchIsLaunched)
 {
     CWizardEntryPoints table;
@@ -87,6 +111,28 @@
     EXPECT_FALSE(table.IsOpen(WizardKind::Room));
 }
 
+TEST(WizardEntryPoints, AWaitWithNothingLeftOpenEndsPromptly)
+{
+    CWizardEntryPoints table;
+    const TimedWait empty = TimeCancelAndWait(table, [] {}, kLongLimit);
+    EXPECT_TRUE(empty.allClosed);
+    EXPECT_LT(empty.elapsed.count(), kPrompt.count());
+
+    // This one closes inside its cancel, so it needs no pass of the event loop.
+    FakeWizard immediate;
+    WizardEntry entry = immediate.Entry();
+    entry.cancel = [&] {
+        ++immediate.cancels;
+        immediate.open = false;
+    };
+    table.Register(WizardKind::Viewer, entry);
+    table.Launch(WizardKind::Viewer);
+    const TimedWait wait = TimeCancelAndWait(table, [] {}, kLongLimit);
+    EXPECT_TRUE(wait.allClosed);
+    EXPECT_LT(wait.elapsed.count(), kPrompt.count());
+    EXPECT_EQ(immediate.cancels, 1);
+}
+
 TEST(WizardEntryPoints, CancellingWaitsUntilEveryOpenWizardHasGone)
 {
     CWizardEntryPoints table;
@@ -102,13 +148,17 @@
     table.Launch(WizardKind::SpkrMeasure);
     table.Launch(WizardKind::Viewer);
     int passes = 0;
-    EXPECT_TRUE(table.CancelAndWait(
+    const TimedWait wait = TimeCancelAndWait(
+        table,
         [&] {
             ++passes;
             measure.Pump();
             viewer.Pump();
         },
-        10s));
+        kLongLimit);
+    EXPECT_TRUE(wait.allClosed);
+    // The wait ends with the last wizard, not with its limit.
+    EXPECT_LT(wait.elapsed.count(), kPrompt.count());
     EXPECT_FALSE(table.AnyOpen());
     EXPECT_EQ(measure.cancels, 1);
     EXPECT_EQ(viewer.cancels, 1);
@@ -116,19 +166,35 @@
     // The slower wizard sets the bound: with passesToClose at 5 the viewer closes on the sixth
     // pass, while the measurement wizard is gone after the fourth.
     EXPECT_GE(passes, 6);
+
+    // With every wizard gone, a second wait has nothing to cancel and nothing to wait for.
+    const TimedWait again = TimeCancelAndWait(table, [] {}, kLongLimit);
+    EXPECT_TRUE(again.allClosed);
+    EXPECT_LT(again.elapsed.count(), kPrompt.count());
+    EXPECT_EQ(measure.cancels, 1);
+    EXPECT_EQ(viewer.cancels, 1);
 }
 
 TEST(WizardEntryPoints, AWizardThatIgnoresTheCancelEndsTheWaitAtTheLimit)
 {
     CWizardEntryPoints table;
     FakeWizard stubborn;
-    // The wait below gets an empty pump, so Pump() is never called and the cancelled wizard stays
-    // open.
+    // The first wait below gets an empty pump, so Pump() is not called during it and the cancelled
+    // wizard stays open.
     table.Register(WizardKind::BoxCfg, stubborn.Entry());
     table.Launch(WizardKind::BoxCfg);
-    // Never closes: the wait must end rather than hang the program.
-    EXPECT_FALSE(table.CancelAndWait([] {}, 50ms));
+    // Does not close: the wait must end rather than hang the program.
+    const TimedWait ignored = TimeCancelAndWait(table, [] {}, 50ms);
+    EXPECT_FALSE(ignored.allClosed);
+    EXPECT_LT(ignored.elapsed.count(), kPrompt.count());
     EXPECT_TRUE(table.AnyOpen());
+    EXPECT_EQ(stubborn.cancels, 1); // once for the whole wait, not once per pass
+
+    // Once the events reach the wizard, a later wait cancels it again and ends when it closes.
+    const TimedWait retried = TimeCancelAndWait(table, [&] { stubborn.Pump(); }, kLongLimit);
+    EXPECT_TRUE(retried.allClosed);
+    EXPECT_LT(retried.elapsed.count(), kPrompt.count());
+    EXPECT_EQ(stubborn.cancels, 2);
 }
 
 } // namespace
